The two loaders that cut a texture strip into frames, loadCubeMap and loadStrip, are harder to follow than their job requires. Each one frees the loaded strip by hand on its last line, so its conditions have to nest around the work instead of leaving early, and an added return could easily leak a canvas. loadStrip also steps a source position along by hand, with a separate test for when to start a new row. Make the strip's lifetime automatic, flatten both loaders, and derive each frame's position from its number. The frames produced must stay the same.

Both loaders begin the same way: they call graphics_->loadCanvas with stripFlags(flags_), hold the result in a raw gxCanvas pointer, and return if it is null. From then on the function owns a temporary canvas that only the final graphics_->freeCanvas(strip) gives back. That ownership is nowhere stated, and it shapes the code. A strip with an unsuitable size cannot simply return, because the return would skip the free, so the useful work sits inside positive conditions. In loadCubeMap, the face loop is already two conditions deep.

The fitting idiom is std::unique_ptr with a deleter. The default deleter would be wrong, because the canvas comes from gxGraphics and has to go back through freeCanvas, which needs the graphics object. So I add a small StripDeleter that carries the gxGraphics pointer, and an alias StripPtr, in the unnamed namespace next to stripFlags. The header does not need to know about either. A unique_ptr does not call its deleter on null, so the case where loadCanvas fails still returns without freeing anything.

I considered a scope guard or a goto-style cleanup label, but both keep the ownership apart from the pointer. I also considered wrapping the frames themselves, but frames_ holds raw pointers by its declaration, and those canvases live as long as the record does. The temporary strip is the only canvas here whose life ends with the function, so it is the only one I wrap. The new cube canvas stays a raw pointer until it goes into frames_, as today.

With the strip released automatically, the conditions can be inverted into early returns. In loadCubeMap, the test width % 6 == 0 && size > 0 becomes width % 6 != 0 || size <= 0. Both halves matter: a width of 0 divides evenly by 6 but gives size 0. For a 384 by 64 strip, size is 64 and the six faces are copied from x = 0, 64, 128, 192, 256 and 320, both before and after. For a strip 400 wide, 400 % 6 is 4, so no cube is made and the strip is freed, also in both versions. Face 1 is still selected at the end.

The other awkward part is the walk in loadStrip. It starts x and y from firstFrame_ % columns and firstFrame_ / columns, and then advances them with a different rule: it starts a new row when strip->width() < x + 2 * w, and the branch joins two assignments with a comma. The two rules agree, but a reader has to prove it. When x is w times a column number, that test is true exactly when column + 2 exceeds strip->width() / w, which means that the current column is the last one. So the remainder and quotient already used for the first frame are right for the later ones too.

A strip whose width is not a multiple of the frame width is the case worth checking. Take a strip of 200 by 128 with 64 by 64 frames, first frame 1 and count 4. There are 3 columns and 2 rows, so 6 cells cover the 5 that are needed. The present walk gives (64, 0), then (128, 0), then a new row because 200 is less than 256, so (0, 64), and finally (64, 64). Looping i from 1 to 4 with w * (i % 3) and h * (i / 3) gives the same four positions in the same order. The 8 pixels left over at the right are ignored either way.

The division by w and h stays unguarded, as it is now; load() probably sends only positive frame sizes here, together with a non-negative first frame. The size check keeps its meaning: columns must be positive and the grid must hold firstFrame_ + requestedCount_ cells. I name that sum end, because the check and the loop bound both use it.

A test should pin down the uneven 200-pixel strip with a first frame other than 0, comparing pixels of frames on both sides of the row change. It should also load a strip that is too small and a cube strip whose width is not divisible by 6, and expect no frames from either. Counting the display's canvases before and after those loads, through gxGraphics::canvases(), would show that the temporary strip is gone. Callers such as Texture's loading through TextureImage::acquire need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/path.h"
@@ -50,6 +51,14 @@
     constexpr int kKept = gxCanvas::TexColor | gxCanvas::TexAlpha | gxCanvas::TexMask | gxCanvas::TexHicolor;
     return (flags & kKept) | gxCanvas::SystemMemory | gxCanvas::Argb32;
 }
+
+// Holds such a canvas while its frames are cut out, then gives it back to the
+// display that loaded it.
+struct StripDeleter {
+    gxGraphics* graphics;
+    void operator()(gxCanvas* strip) const { graphics->freeCanvas(strip); }
+};
+using StripPtr = std::unique_ptr<gxCanvas, StripDeleter>;
 
 }  // namespace
 
@@ -145,41 +154,32 @@
 }
 
 void TextureImage::loadCubeMap() {
-    gxCanvas* strip = graphics_->loadCanvas(name_, stripFlags(flags_));
+    StripPtr strip(graphics_->loadCanvas(name_, stripFlags(flags_)), StripDeleter{graphics_});
     if (!strip) return;
     int size = strip->width() / 6, height = strip->height();
-    if (strip->width() % 6 == 0 && size > 0) {
-        if (gxCanvas* cube = graphics_->createCanvas(size, height, canvasFlags())) {
-            for (int i = 0; i < 6; ++i) {
-                cube->setCubeFace(i);
-                cube->blit(0, 0, strip, i * size, 0, size, height, true);
-            }
-            cube->setCubeFace(1);
-            frames_.push_back(cube);
-        }
-    }
-    graphics_->freeCanvas(strip);
+    if (strip->width() % 6 != 0 || size <= 0) return;
+    gxCanvas* cube = graphics_->createCanvas(size, height, canvasFlags());
+    if (!cube) return;
+    for (int i = 0; i < 6; ++i) {
+        cube->setCubeFace(i);
+        cube->blit(0, 0, strip.get(), i * size, 0, size, height, true);
+    }
+    cube->setCubeFace(1);
+    frames_.push_back(cube);
 }
 
 void TextureImage::loadStrip() {
-    gxCanvas* strip = graphics_->loadCanvas(name_, stripFlags(flags_));
+    StripPtr strip(graphics_->loadCanvas(name_, stripFlags(flags_)), StripDeleter{graphics_});
     if (!strip) return;
     int w = frameWidth_, h = frameHeight_;
-    int columns = strip->width() / w;
-    if (columns > 0 && (strip->height() / h) * columns >= firstFrame_ + requestedCount_) {
-        int x = w * (firstFrame_ % columns), y = h * (firstFrame_ / columns);
-        for (int n = 0; n < requestedCount_; ++n) {
-            gxCanvas* c = graphics_->createCanvas(w, h, canvasFlags());
-            c->blit(0, 0, strip, x, y, w, h, true);
-            frames_.push_back(c);
-            // The next frame starts a new row when it would not fit on this one.
-            if (strip->width() < x + 2 * w)
-                x = 0, y += h;
-            else
-                x += w;
-        }
-    }
-    graphics_->freeCanvas(strip);
+    int columns = strip->width() / w, end = firstFrame_ + requestedCount_;
+    if (columns <= 0 || (strip->height() / h) * columns < end) return;
+    // Frames are numbered along the rows, whole frames only.
+    for (int i = firstFrame_; i < end; ++i) {
+        gxCanvas* c = graphics_->createCanvas(w, h, canvasFlags());
+        c->blit(0, 0, strip.get(), w * (i % columns), h * (i / columns), w, h, true);
+        frames_.push_back(c);
+    }
 }
 
 gxCanvas* TextureImage::frame(int index) const {
